The WatchedRows tests run many setup rounds and throw their events away. A kept row's Gone event, for instance, is asserted nowhere, and a stray event in an early round goes unnoticed. The tests should state what every round returns, and a round whose events are ignored should draw a compiler warning. Also wanted are cases for a single round that finds, changes and loses rows, for a kept row that goes a second time, and for a full list that still reports a change to a row it holds. WatchedRows itself stays as it is.

EndRound returns every event that WatchedRows reports, and RoundHearing hands that output back to the test. In three of the tests, though, the opening rounds call RoundHearing as a bare statement, so the returned vector is destroyed at once. Those rounds only prepare state, and whatever they report, right or wrong, has no influence on the result. I want these rounds to be checked as strictly as the ones the tests are built around.

The clearest gap is in the test with GoneRows::Keep. It runs rounds 1 to 3 in a loop that hears only 10.0.0.2, then looks up 10.0.0.1 and checks that the row is marked gone. The loop discards the events, so the Gone event that round 3 should return is asserted nowhere in this mode. Marking the row and reporting it are separate promises in the header, and only the first is pinned here.

A concrete fault shows the difference. Suppose EndRound set the gone flag for a kept row but pushed no event. With the loop, round 3 returns an empty vector, nobody looks at it, and EXPECT_TRUE(gone->gone) still passes. With the events stated, round 3 has to equal a vector holding one event, Gone with Row(u"10.0.0.1"), so the empty vector fails in exactly that round.

The loop has to go for this, because its three rounds do not return the same thing: rounds 1 and 2 return nothing, while round 3 returns the Gone event. I could keep the loop and branch on the round number, but three separate statements read more directly, and a failure then points to the line of its own round. The cost is a few similar lines, which is acceptable in a test.

The forgetting test has a similar hole. Row 10.0.0.1 misses rounds 1 and 2 and is heard in round 3. If the row were dropped one round too early, round 2 would return Gone and round 3 would return Found, and both would be lost today. Rounds 4 to 6 would then give only one quiet round, and the test would first fail in round 5, three rounds after the early Gone. Stating that rounds 1 to 3 are empty closes this, and I also check roundsMissed, which should be 2 after round 2 and 0 after round 3.

To keep the hole from reopening, I mark RoundHearing as [[nodiscard]]. The compiler then warns when a later test calls it as a bare statement. The alternative is a second helper for rounds whose events do not matter, but that would give the discarding a name and make it look intended. The attribute fits better, since an uninteresting round still has a definite answer, usually an empty vector. I also record the rule in the comment at the top, so that a reader knows why setup rounds carry assertions.

Stating the events leads to a promise of the header that deserves its own test: Found and Changed come in the order the round heard them, and Gone follows in the order the rows were first found. A round that holds all three kinds shows the whole rule at once. The input has to be chosen so that hearing order and list order differ, otherwise an implementation that walks its known rows first would pass as well.

So I first find 10.0.0.1, 10.0.0.2 and 10.0.0.3, and then let 10.0.0.1 miss rounds 1 and 2. Round 3 hears the new 10.0.0.4, then 10.0.0.3 with model NVR-2, then 10.0.0.2 unchanged. The expected events are Found for 10.0.0.4, Changed for 10.0.0.3 and Gone for 10.0.0.1. An implementation that reported changes before finds would swap the first two events and fail. Rows() should then list 10.0.0.2, 10.0.0.3 and 10.0.0.4, because forgetting a row must not disturb the order of the others.

The Keep test currently ends once 10.0.0.1 is back with model NVR-2, unmarked, and the list still holds two rows. That leaves open whether such a row can go again. If its count of missed rounds survived the return, it would be reported gone too early, or perhaps never again. I continue with rounds 6 to 8, which hear only 10.0.0.2. The first two must be empty, and round 8 must return Gone with the NVR-2 row, since the header says that Gone carries the row as last heard. Its lastSeen should be Round(5).

In the capacity test, the limit is 2 and round 0 hears three rows, yet only Dropped() is checked after it. I add that round 0 returns Found for 10.0.0.1 and 10.0.0.2 alone, that rounds 1 and 2 are quiet, and that round 3 returns Gone for 10.0.0.2. The last one turns the trailing comment about room for one into something the test verifies, so the comment stays true and gets an assertion beside it.

A full list must also keep serving the rows it holds. After round 4 the list holds 10.0.0.1 and 10.0.0.4, so round 5 hears 10.0.0.1 with model NVR-2 together with an unknown 10.0.0.6. The expected result is a single Changed event, a Dropped() count that goes from 2 to 3, and no row for 10.0.0.6. I deliberately send only two rows, because the header gives one round the same capacity, and a third row could be turned away before it is ever compared with the list.

Each expectation rests on the comments in the header or on checks the tests already make, so none of this should need a change to WatchedRows. I leave one value alone: what roundsMissed reads for a kept row while it is gone, since a counter that stops at kRoundsUntilGone and one that keeps counting would both be defensible. No present check is dropped. The rounds keep their numbers and their rows, so the later assertions in each test start from the same state as before.

@@ -3,7 +3,8 @@
  * when EndRound is called. Rows are matched by address. A row missed in three consecutive rounds
  * is reported gone and then either forgotten or kept marked. A capacity limit turns new rows away
  * and counts them. Hear must be called for all of a round's rows before EndRound closes that
- * round.
+ * round. The events of every round are checked, setup rounds included, so that a stray or missing
+ * event fails in the round that gave it.
  */
 #include "rows/WatchedRows.h"
 
@@ -33,8 +34,8 @@
 }
 
 // Runs one round that hears the rows and returns its events.
-std::vector<WatchEvent> RoundHearing(WatchedRows& watched, int number,
-                                     std::vector<DeviceRow> rows) {
+[[nodiscard]] std::vector<WatchEvent> RoundHearing(WatchedRows& watched, int number,
+                                                   std::vector<DeviceRow> rows) {
     // Rows are heard in the given order, and the test expects events in the order rows were first
     // heard.
     for (DeviceRow& row : rows) {
@@ -59,12 +60,37 @@
     EXPECT_EQ(watched.Find(u"10.0.0.3"), nullptr);
 }
 
+TEST(WatchedRowsTest, OneRoundSaysFoundAndChangedAsHeardAndThenGone) {
+    WatchedRows watched;
+    EXPECT_EQ(
+        RoundHearing(watched, 0, {Row(u"10.0.0.1"), Row(u"10.0.0.2"), Row(u"10.0.0.3")}),
+        (std::vector<WatchEvent>{
+            {Found, Row(u"10.0.0.1")}, {Found, Row(u"10.0.0.2")}, {Found, Row(u"10.0.0.3")}}));
+    EXPECT_TRUE(RoundHearing(watched, 1, {Row(u"10.0.0.2"), Row(u"10.0.0.3")}).empty());
+    EXPECT_TRUE(RoundHearing(watched, 2, {Row(u"10.0.0.2"), Row(u"10.0.0.3")}).empty());
+    // The new row is heard before the known ones, so hearing order and list order differ.
+    EXPECT_EQ(
+        RoundHearing(watched, 3, {Row(u"10.0.0.4"), Row(u"10.0.0.3", u"NVR-2"), Row(u"10.0.0.2")}),
+        (std::vector<WatchEvent>{{Found, Row(u"10.0.0.4")},
+                                 {Changed, Row(u"10.0.0.3", u"NVR-2")},
+                                 {Gone, Row(u"10.0.0.1")}}));
+    ASSERT_EQ(watched.Rows().size(), 3u);
+    EXPECT_EQ(watched.Rows()[0].row, Row(u"10.0.0.2"));
+    EXPECT_EQ(watched.Rows()[1].row, Row(u"10.0.0.3", u"NVR-2"));
+    EXPECT_EQ(watched.Rows()[2].row, Row(u"10.0.0.4"));
+}
+
 TEST(WatchedRowsTest, ARowMissedInThreeRoundsInARowIsGoneAndForgotten) {
     WatchedRows watched;
-    RoundHearing(watched, 0, {Row(u"10.0.0.1"), Row(u"10.0.0.2")});
-    RoundHearing(watched, 1, {Row(u"10.0.0.2")});
-    RoundHearing(watched, 2, {Row(u"10.0.0.2")});
-    RoundHearing(watched, 3, {Row(u"10.0.0.1"), Row(u"10.0.0.2")}); // one hearing resets the count
+    EXPECT_EQ(RoundHearing(watched, 0, {Row(u"10.0.0.1"), Row(u"10.0.0.2")}),
+              (std::vector<WatchEvent>{{Found, Row(u"10.0.0.1")}, {Found, Row(u"10.0.0.2")}}));
+    EXPECT_TRUE(RoundHearing(watched, 1, {Row(u"10.0.0.2")}).empty());
+    EXPECT_TRUE(RoundHearing(watched, 2, {Row(u"10.0.0.2")}).empty());
+    // Two misses are one short of gone, and one hearing resets the count.
+    ASSERT_NE(watched.Find(u"10.0.0.1"), nullptr);
+    EXPECT_EQ(watched.Find(u"10.0.0.1")->roundsMissed, 2);
+    EXPECT_TRUE(RoundHearing(watched, 3, {Row(u"10.0.0.1"), Row(u"10.0.0.2")}).empty());
+    EXPECT_EQ(watched.Find(u"10.0.0.1")->roundsMissed, 0);
     EXPECT_TRUE(RoundHearing(watched, 4, {}).empty());
     EXPECT_TRUE(RoundHearing(watched, 5, {}).empty());
     EXPECT_EQ(RoundHearing(watched, 6, {}),
@@ -79,10 +105,12 @@
 
 TEST(WatchedRowsTest, KeptGoneRowsStayMarkedUntilHeardAgain) {
     WatchedRows watched(WatchedRows::GoneRows::Keep);
-    RoundHearing(watched, 0, {Row(u"10.0.0.1"), Row(u"10.0.0.2")});
-    for (int round = 1; round <= 3; ++round) {
-        RoundHearing(watched, round, {Row(u"10.0.0.2")});
-    }
+    EXPECT_EQ(RoundHearing(watched, 0, {Row(u"10.0.0.1"), Row(u"10.0.0.2")}),
+              (std::vector<WatchEvent>{{Found, Row(u"10.0.0.1")}, {Found, Row(u"10.0.0.2")}}));
+    EXPECT_TRUE(RoundHearing(watched, 1, {Row(u"10.0.0.2")}).empty());
+    EXPECT_TRUE(RoundHearing(watched, 2, {Row(u"10.0.0.2")}).empty());
+    EXPECT_EQ(RoundHearing(watched, 3, {Row(u"10.0.0.2")}),
+              (std::vector<WatchEvent>{{Gone, Row(u"10.0.0.1")}}));
     const WatchedRow* gone = watched.Find(u"10.0.0.1");
     ASSERT_NE(gone, nullptr);
     EXPECT_TRUE(gone->gone);
@@ -92,18 +120,34 @@
               (std::vector<WatchEvent>{{Found, Row(u"10.0.0.1", u"NVR-2")}}));
     EXPECT_FALSE(watched.Find(u"10.0.0.1")->gone);
     EXPECT_EQ(watched.Rows().size(), 2u);
+    // Found anew, the row can go again: after three more misses, and as it was last heard.
+    EXPECT_TRUE(RoundHearing(watched, 6, {Row(u"10.0.0.2")}).empty());
+    EXPECT_TRUE(RoundHearing(watched, 7, {Row(u"10.0.0.2")}).empty());
+    EXPECT_EQ(RoundHearing(watched, 8, {Row(u"10.0.0.2")}),
+              (std::vector<WatchEvent>{{Gone, Row(u"10.0.0.1", u"NVR-2")}}));
+    ASSERT_NE(watched.Find(u"10.0.0.1"), nullptr);
+    EXPECT_TRUE(watched.Find(u"10.0.0.1")->gone);
+    EXPECT_EQ(watched.Find(u"10.0.0.1")->lastSeen, Round(5));
 }
 
 TEST(WatchedRowsTest, AFullListTurnsNewRowsAwayAndCountsThem) {
     WatchedRows watched(WatchedRows::GoneRows::Forget, 2);
-    RoundHearing(watched, 0, {Row(u"10.0.0.1"), Row(u"10.0.0.2"), Row(u"10.0.0.3")});
+    EXPECT_EQ(
+        RoundHearing(watched, 0, {Row(u"10.0.0.1"), Row(u"10.0.0.2"), Row(u"10.0.0.3")}),
+        (std::vector<WatchEvent>{{Found, Row(u"10.0.0.1")}, {Found, Row(u"10.0.0.2")}}));
     EXPECT_EQ(watched.Dropped(), 1u);
-    RoundHearing(watched, 1, {Row(u"10.0.0.1")});
-    RoundHearing(watched, 2, {Row(u"10.0.0.1")});
-    RoundHearing(watched, 3, {Row(u"10.0.0.1")}); // 10.0.0.2 gone: room for one
+    EXPECT_TRUE(RoundHearing(watched, 1, {Row(u"10.0.0.1")}).empty());
+    EXPECT_TRUE(RoundHearing(watched, 2, {Row(u"10.0.0.1")}).empty());
+    EXPECT_EQ(RoundHearing(watched, 3, {Row(u"10.0.0.1")}),
+              (std::vector<WatchEvent>{{Gone, Row(u"10.0.0.2")}})); // 10.0.0.2 gone: room for one
     EXPECT_EQ(RoundHearing(watched, 4, {Row(u"10.0.0.4"), Row(u"10.0.0.5")}),
               (std::vector<WatchEvent>{{Found, Row(u"10.0.0.4")}}));
     EXPECT_EQ(watched.Dropped(), 2u);
+    // A full list still says what changed in the rows it holds.
+    EXPECT_EQ(RoundHearing(watched, 5, {Row(u"10.0.0.1", u"NVR-2"), Row(u"10.0.0.6")}),
+              (std::vector<WatchEvent>{{Changed, Row(u"10.0.0.1", u"NVR-2")}}));
+    EXPECT_EQ(watched.Dropped(), 3u);
+    EXPECT_EQ(watched.Find(u"10.0.0.6"), nullptr);
 }
 
 } // namespace
